The manual sender line of the test panel sends the right bytes only when the text is typed strictly left to right. Pasting "F07E7F0901F7", or typing or deleting in the middle, leaves the digits out of their byte groups, and Return then sends bytes that the line does not show. Backspace always cuts the end of the line, wherever the caret or selection is.

After any edit, the line should show upper-case bytes separated by blanks and keep the caret where the user is working. Backspace and plain Delete should remove the selection. Without one, they should remove the neighbouring byte, or one digit when the caret is inside a byte. What is sent must match what is shown.

The sender line relies on a fixed layout: two digits and a blank for each byte, which is what `kGroup` stands for. The Return branch of `eventFilter` depends on it completely, because it steps through the text in groups of three characters and reads the first two of each. The layout therefore has to hold whenever Return is pressed. At present it holds only if every character was added at the end of the line.

The cause is in `mmsender_change`. It looks at `text.back()` alone and assumes that everything before it was judged earlier. That is true of typing at the end, but not of a paste or of an edit in the middle of the line. The only repair of the grouping is a blank appended when `text.size() % kGroup` is 2, and this also concerns the end only.

Pasting F07E7F0901F7, which is GM1 System On written without blanks, shows the effect. The last character is a valid digit and the length is 12, so the slot changes nothing. On Return the loop reads the groups F07, E7F, 090 and 1F7, and sends F0 E7 09 1F. That is four wrong bytes for a message of six, and the line gives no hint of it. With the new code the same paste becomes "F0 7E 7F 09 01 F7 ", and Return sends exactly those six bytes.

Typing in the middle fails in a similar way. With "F0 7E " in the line and the caret at position 3, typing 7 gives "F0 77E ". The slot takes the trailing blank for a bad character and drops it, and `setText` moves the caret to the end. Return now sends F0 77, and the E is lost. With the new code the line reads "F0 77 E" with the caret at position 4, so typing F next gives "F0 7F 7E ".

I want one rule for the whole line: the hexadecimal digits are its content, and the blanks are only presentation. `arranged` walks over the text, keeps the digits in upper case, drops everything else and puts a blank after every second digit. The result depends only on the sequence of digits, so it does not matter how the text came about. Arranging a line that is already arranged gives the same line, so the slot calls `setText` only when something differs. That also makes it harmless if the slot is ever entered again through its own `setText`.

The alternative is to keep a lone digit in its own group in the middle of the line until its partner arrives. Then groups would no longer have equal width, and the step of `kGroup` in the send loop would have to go, together with the column arithmetic for the keys. It would also leave open what a group of three digits means after an insertion. The price of my rule is that the digits behind the caret shift by one place while a byte is half typed. They return to their places with the next digit, and the line always shows what would be sent.

The caret needs care, because `setText` puts it at the end. A character position is of no use after blanks have moved, but the number of digits before the caret survives the rearrangement. `arranged` counts those digits, and `caretAfter` turns the count back into a position, past the blank when the digits complete a byte. Typing at the end therefore feels as it does today: after F and 0 the line is "F0 " with the caret at position 3.

Backspace is handled in `eventFilter` and ignores both the caret and the selection. With "F0 7E 7F " and the caret at position 3, it removes 7F at the far end. I keep its useful idea, which is that a complete byte goes in one key press, and apply it at the caret. Behind a byte the whole byte goes, and after the first digit of a byte only that digit goes. In this example F0 is removed and the line becomes "7E 7F " with the caret at 0. At the end of an arranged line the results equal the present ones.

Delete is not handled at all today, so the line edit removes a single character. With "F0 7E " and the caret at position 2, that character is the blank. The slot then drops the last blank as well and leaves "F07E", from which Return builds "F070E " and sends F0 0E. If I only rearranged the line, the blank would come straight back and Delete would seem dead at that place. So Delete becomes the mirror of Backspace: in front of a byte, or in front of the blank before it, the whole next byte goes, and inside a byte one digit goes.

Shift and Ctrl need an exception for Delete. On common platforms these combinations mean cutting and deleting a word, and the line edit provides them itself. I leave them to it, and the change slot arranges whatever text remains. Backspace is caught with any modifier today, and I keep it that way.

A selection takes precedence for both keys, as in any text field. `removeSpan` replaces the span computed from the caret with the selected range, removes it and arranges the rest. If only a blank is selected, the digits do not change and neither does the line, which follows from the rule. Removing past the end is safe, because `QString::remove` limits the length and ignores a start that lies behind the text.

Return keeps its behaviour for a last byte of one digit: a 0 goes in front of it, so the line shows the byte that is sent. I only add that the caret stays put when it was further left, instead of jumping to the end. The send loop moves into `typedBytes` with the same step and still uses `typedByte`. Text set by the program rather than by the user may not pass through the slot, so a pair that is not two hexadecimal digits should still give 00.

The signatures of the slot and of `eventFilter` stay, since the header declares them and the connection table probably refers to the slot. The helpers can all live in the unnamed namespace and work on the `QLineEdit` directly. `isHexDigit` is no longer needed, because `hexDigit` already answers that question and accepts lower case, which `arranged` needs before it converts. One limit should be clear: a pasted 0x prefix loses its x but keeps its 0 as a digit. The line shows this plainly before anything is sent.

A test should pin down the ungrouped paste with its six bytes, a lower-case paste, and a digit inserted at position 3 together with the resulting caret. For Backspace and Delete it should cover the caret in front of a byte, inside it, before its blank and at both ends, and also with a selection. Typing at the end, rejecting a bad character there, and Return on "F0 7" giving F0 07 should be checked too, because those must remain as they are.

@@ -5,6 +5,7 @@
 #include "ui_GeneralController.h"
 
 #include <QKeyEvent>
+#include <QLineEdit>
 
 namespace kov {
 namespace ted {
@@ -52,6 +53,22 @@
 constexpr quint8 kGsBroadcast = 0x7F;
 constexpr int kGsBroadcastIndex = 31;
 
+// The sender line shows each byte as two digits and a blank.
+constexpr int kDigitsPerByte = 2;
+constexpr int kGroup = 3;
+
+// A text of the sender line and the caret position in it.
+struct SenderLine {
+    QString text;
+    int caret = 0;
+};
+
+// A run of characters of the sender line.
+struct Span {
+    int start = 0;
+    int length = 0;
+};
+
 struct NamedParameter {
     const char *objectName;
     quint8 slot;
@@ -91,6 +108,15 @@
     return high < 0 || low < 0 ? 0 : quint8(high * 16 + low);
 }
 
+// The bytes of the sender line, one for each full group.
+QByteArray typedBytes(const QString &text)
+{
+    QByteArray message;
+    for (int i = 0; i < text.size() / kGroup; ++i)
+        message.append(char(typedByte(QStringView(text).mid(i * kGroup, kDigitsPerByte))));
+    return message;
+}
+
 QByteArray deviceControl(quint8 subId2, int lsb, int msb)
 {
     return midiBytes({kSysEx, kUniversalRealTime, kAllDevices, kDeviceControl, subId2, lsb, msb, kEox});
@@ -109,12 +135,98 @@
     return globalParameterHead(slot) + midiBytes({parameter, value, kEox});
 }
 
-bool isHexDigit(QChar c)
-{
-    return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
-}
-
-constexpr int kGroup = 3; // two digits and a blank per byte
+// The caret position behind that many digits of an arranged line; behind the
+// blank as well when the digits end a byte.
+constexpr int caretAfter(int digits)
+{
+    return digits / kDigitsPerByte * kGroup + digits % kDigitsPerByte;
+}
+
+// The line as it is shown: the hexadecimal digits of text in upper case, a
+// blank after every second one, and nothing else. The caret stays behind the
+// digit it was behind. An arranged line comes back unchanged.
+SenderLine arranged(const QString &text, int caret)
+{
+    SenderLine line;
+    int digits = 0;
+    int digitsBeforeCaret = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (hexDigit(c) < 0)
+            continue;
+        line.text.append(c.toUpper());
+        ++digits;
+        if (digits % kDigitsPerByte == 0)
+            line.text.append(QLatin1Char(' '));
+        if (i < caret)
+            digitsBeforeCaret = digits;
+    }
+    line.caret = caretAfter(digitsBeforeCaret);
+    return line;
+}
+
+// setText() alone would leave the caret at the end.
+void showLine(QLineEdit *edit, const SenderLine &line)
+{
+    edit->setText(line.text);
+    edit->setCursorPosition(line.caret);
+}
+
+// What Backspace removes: the byte before the caret with its blank, or the
+// first digit alone when the caret is inside a byte.
+Span backspaceSpan(int caret)
+{
+    if (caret == 0)
+        return {0, 0};
+    switch (caret % kGroup) {
+    case 0:
+        return {caret - kGroup, kGroup};
+    case 1:
+        return {caret - 1, 1};
+    default: // between the digits and their blank
+        return {caret - kDigitsPerByte, kGroup};
+    }
+}
+
+// What Delete removes: the byte after the caret with its blank, or the second
+// digit alone when the caret is inside a byte. The span may pass the end.
+Span deleteSpan(int caret)
+{
+    switch (caret % kGroup) {
+    case 0:
+        return {caret, kGroup};
+    case 1:
+        return {caret, 1};
+    default: // the blank stays, the next byte goes
+        return {caret + 1, kGroup};
+    }
+}
+
+// Removes the selection or, without one, the span, and arranges the rest.
+void removeSpan(QLineEdit *edit, Span span)
+{
+    if (edit->hasSelectedText())
+        span = {edit->selectionStart(), int(edit->selectedText().size())};
+    if (span.length == 0)
+        return;
+    QString text = edit->text();
+    text.remove(span.start, span.length);
+    showLine(edit, arranged(text, span.start));
+}
+
+// Puts a 0 before a last byte of one digit, so that the line shows the byte
+// that is sent.
+void completeLastByte(QLineEdit *edit)
+{
+    QString text = edit->text();
+    if (text.size() % kGroup != 1)
+        return;
+    const int caret = edit->cursorPosition();
+    const bool atEnd = caret == text.size();
+    text.insert(text.size() - 1, QLatin1Char('0'));
+    text.append(QLatin1Char(' '));
+    showLine(edit, {text, atEnd ? int(text.size()) : caret});
+}
 
 } // namespace
 
@@ -202,56 +314,39 @@
 
 void GeneralController::mmsender_change(QString text)
 {
-    // Only the character just typed is judged; what came before has been.
-    if (!text.isEmpty()) {
-        const QChar last = text.back();
-        if (last >= QLatin1Char('a') && last <= QLatin1Char('f')) {
-            text.back() = last.toUpper();
-            ui->lineEdit_MMSender->setText(text);
-        } else if (!isHexDigit(last)) {
-            text.chop(1);
-            ui->lineEdit_MMSender->setText(text);
-        }
-    }
-    if (text.size() % kGroup == 2) {
-        text.append(QLatin1Char(' '));
-        ui->lineEdit_MMSender->setText(text);
-    }
+    // The whole line is judged: a paste or an edit in the middle can change
+    // more than the last character and shift the bytes behind it.
+    const SenderLine line = arranged(text, ui->lineEdit_MMSender->cursorPosition());
+    if (line.text != text)
+        showLine(ui->lineEdit_MMSender, line);
 }
 
 bool GeneralController::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched != ui->lineEdit_MMSender || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    QString text = ui->lineEdit_MMSender->text();
-    if (text.isEmpty())
+    QLineEdit *edit = ui->lineEdit_MMSender;
+    if (edit->text().isEmpty())
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent *>(event)->key();
-    if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-        if (text.size() % kGroup == 1) {
-            text.insert(text.size() - 1, QLatin1Char('0'));
-            text.append(QLatin1Char(' '));
-            ui->lineEdit_MMSender->setText(text);
-        }
-        QByteArray message;
-        for (int i = 0; i < text.size() / kGroup; ++i)
-            message.append(char(typedByte(QStringView(text).mid(i * kGroup, 2))));
-        send_msg(message);
+    const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+    switch (press->key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        completeLastByte(edit);
+        send_msg(typedBytes(edit->text()));
         return true;
-    }
-    if (key == Qt::Key_Backspace) {
-        switch (text.size() % kGroup) {
-        case 0:
-            text.chop(kGroup);
+    case Qt::Key_Backspace:
+        removeSpan(edit, backspaceSpan(edit->cursorPosition()));
+        return true;
+    case Qt::Key_Delete:
+        // With Shift or Ctrl it cuts or deletes a word; the line edit does
+        // that itself, and mmsender_change() arranges what is left.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier))
             break;
-        case 1:
-            text.chop(1);
-            break;
-        default:
-            return true;
-        }
-        ui->lineEdit_MMSender->setText(text);
+        removeSpan(edit, deleteSpan(edit->cursorPosition()));
         return true;
+    default:
+        break;
     }
     return QWidget::eventFilter(watched, event);
 }
